The HTTPS relay tests only create certificate bindings and start the relay once on the result. In the one case with two bindings, the address binding is created first and the host binding answers. A relay that always used the last binding stored would therefore pass. No test removes a binding.

Please cover creation in the other order, the address answering when only another host is bound, and a lone binding for another host. Also cover removed bindings, a certificate shared by two bindings, a replaced certificate and a refused duplicate. The existing cases must keep their expectations.

The test LeCertificatDeLaLiaison goes through a table of cases. For each one it takes a free port, creates the bindings through TAdminConfigHttp, starts the relay and compares the body fetched with the binding expected to answer. Its comment states the rule: the host the client names comes first, then the port's address binding, and a port without a binding is not served at all. The five cases are too few to establish that rule.

The weak point is order. In "hôte avant l'adresse" the address binding for autre.exemple is created first, the localhost binding second, and the answer is index 1. Suppose a relay simply took the last binding stored for the port. It would answer index 1 here and index 0 in "adresse" and "hôte seul". It would present a certificate the client refuses in "adresse d'un autre nom" and serve nothing in "aucune liaison". Every present case would pass with the rule broken.

The same pair in the opposite order settles this. With localhost first and the address binding for autre.exemple second, the rule gives index 0. The last-binding relay would present the certificate for autre.exemple, the client would reject the name, and Lire would return an empty body. The comparison with the expected line then fails, as it should.

The fallback has a gap too. The cases where the address binding is expected to answer have no host binding beside it. I add one with a host binding for autre.exemple and an address binding for localhost, where index 1 must answer. A relay that preferred any host binding over the address would fail it. A lone host binding for autre.exemple completes the set: the relay starts, as it does for "hôte seul", but a client asking for localhost gets no body.

Removal is the other missing half. The administration class offers SupprimerLiaisonCertificat next to the creation call, and the stand-in relay depends on the settings that both leave behind. I give Cas a Supprimees field holding the indexes of the bindings to remove between creation and start. It comes last, with an empty default, so the five existing rows stay as they are written and keep their meaning.

Three rows use it, all starting from an address binding and a host binding whose certificates both name localhost. Removing index 1 must leave index 0 answering, and removing index 0 must leave index 1. Removing both must bring back the result of "aucune liaison", a relay that does not become ready. Because both certificates are valid for localhost, the client would accept either one, so only the host and thumbprint in the body show which binding really answered.

The loop now needs the bindings themselves after creation, for removal as well as for the comparison. It therefore keeps a list of TypeLiaisonCertificat instead of a list of thumbprints. The expected text can be derived from such a record, since Liaison fills in both Hote and EmpreinteCertificat. I move the formatting into CorpsAttendu, with the same wording for an empty host: "Hôte par défaut pour IP v4". For a localhost binding on port 40000, the expected body is still "Liaison localhost:40000 " followed by the thumbprint in hexadecimal and a newline.

Three situations do not fit the table, because it gives every binding a new certificate and creates all of them before removing any. The first is a certificate shared by two bindings. The settings store documents that a certificate's files go with the last binding using them. I bind one certificate to both the address and the host, remove the host binding and expect the address binding to be served. If the files were deleted too early, the relay would have no key to serve it with.

The second is replacing a certificate, which is what an administrator does at renewal. The address binding is created with one certificate, removed, then created again with another. Both certificates name localhost and both are signed by the test's root, so a successful fetch alone would prove nothing. The body must carry the second certificate's thumbprint, and a stale file or record would show up there.

The third is a duplicate. The store refuses a second binding for the same address and port, and the administration class raises Exception when a change cannot be made. I expect that exception, then start the relay and check that the first certificate is still the one served. I do not check the message, because this file is about what the relay serves and the wording of a refusal is a separate matter.

One tempting design would start the relay, fetch, stop it, remove a binding and start it again on the same port. I avoid it. After a fetch, the old connection may leave the port in TIME_WAIT, and whether the relay can listen there again at once depends on its socket options. A failed start would then look like an unserved port, which is the very result that removing everything expects. Each scenario makes all its changes first and starts the relay once, so the outcome reflects the settings alone.

For the same reason I do not test changes made while the relay runs. Nothing here says whether it reads the settings again after it starts, and a test should not decide that. The comment above the table says that bindings removed before the start no longer answer, which is the extent of what the cases check.

The new tests all end the same way, so the relay's arguments and the start-and-fetch check get one place each. DemarrerRelais holds the argument list, with the pipe name still built from the port. The fixture's VerifierReponse asserts that the relay starts, shows its error text otherwise, and compares the body. The table keeps its own comparison because some of its cases expect no start or no answer. The comment at the top of the file also has to change, because the helper now removes bindings as well as making them.

What these tests should pin down is which binding answers, identified by host and thumbprint, after each sequence of changes. The existing rows keep their expected values, the start result is still compared with Servi, and an index of -1 still requires an empty body. The suite still needs root, as the skip at the start of SetUp applies to the new tests of the fixture too. The price is nine more relay starts at most, which I accept for rules that are otherwise only stated in comments.

@@ -1,6 +1,6 @@
-// The stand-in relay serving HTTPS from the listening settings: bindings made by the administration helper (run
-// as root with a test configuration) over a private machine folder, fetched on loopback by the project's HTTPS
-// client, which trusts the test's root alone and checks the name it asked for.
+// The stand-in relay serving HTTPS from the listening settings: bindings made and removed by the administration
+// helper (run as root with a test configuration) over a private machine folder, fetched on loopback by the
+// project's HTTPS client, which trusts the test's root alone and checks the name it asked for.
 #include "RelaisEssaiEnfant.h"
 
 #include "http/client/ExceptionWinhttp.h"
@@ -35,6 +35,20 @@
       ::getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&Adresse), &Taille) != 0)
     return 0;
   return ntohs(Adresse.sin_port);
+}
+
+// Starts ARelais on the HTTPS bindings of APort as they stand; false when it did not get ready.
+bool DemarrerRelais(TRelaisEssaiEnfant& ARelais, Word APort) {
+  return ARelais.Demarrer(QStringLiteral(RELAIS_ESSAI),
+                          {u"--port"_s, u"0"_s, u"--tube"_s, u"\\\\.\\pipe\\essai\\https%1"_s.arg(APort),
+                           u"--https"_s, QString::number(APort)},
+                          DelaiDemarrageMs);
+}
+
+// What the relay answers on APort when ALiaison is the binding it serves.
+String CorpsAttendu(Word APort, const TypeLiaisonCertificat& ALiaison) {
+  const String Hote = ALiaison.Hote.isEmpty() ? u"Hôte par défaut pour IP v4"_s : ALiaison.Hote;
+  return u"Liaison %1:%2 %3\n"_s.arg(Hote).arg(APort).arg(EmpreinteEnHexa(ALiaison.EmpreinteCertificat));
 }
 
 class HttpsRelaisEssai : public TEssaiEnvironnementPrive {
@@ -75,6 +89,13 @@
     return Corps;
   }
 
+  // A relay started now on APort answers the client with AAttendue.
+  void VerifierReponse(Word APort, const TypeLiaisonCertificat& AAttendue) const {
+    TRelaisEssaiEnfant Relais;
+    ASSERT_TRUE(DemarrerRelais(Relais, APort)) << Relais.Erreur().toStdString();
+    EXPECT_EQ(QString::fromUtf8(Lire(APort)), CorpsAttendu(APort, AAttendue));
+  }
+
   const PContexteCertificat Racine = CreerCertificatSigne(OptionsAutorite("Racine essai HTTPS"));
 };
 
@@ -97,7 +118,7 @@
 }  // namespace
 
 // The certificate served is the binding's: the host the client names first, else the port's address binding;
-// a port without a binding is not served at all.
+// a port without a binding is not served at all. Bindings removed before the relay starts no longer answer.
 TEST_F(HttpsRelaisEssai, LeCertificatDeLaLiaison) {
   struct Cas {
     const char* Nom;
@@ -105,12 +126,20 @@
     bool Servi;
     // The binding that answers, by its index in Liaisons; -1: no answer.
     int Reponse;
+    // The bindings removed before the relay starts, by their indexes in Liaisons.
+    QList<int> Supprimees = {};
   };
   const Cas LCas[] = {
       {"adresse", {{"", "localhost"}}, true, 0},
       {"hôte avant l'adresse", {{"", "autre.exemple"}, {"localhost", "localhost"}}, true, 1},
       {"adresse d'un autre nom", {{"", "autre.exemple"}}, true, -1},
       {"hôte seul", {{"localhost", "localhost"}}, true, 0},
+      {"hôte posé avant l'adresse", {{"localhost", "localhost"}, {"", "autre.exemple"}}, true, 0},
+      {"adresse à défaut de l'hôte", {{"autre.exemple", "autre.exemple"}, {"", "localhost"}}, true, 1},
+      {"hôte d'un autre nom", {{"autre.exemple", "autre.exemple"}}, true, -1},
+      {"hôte supprimé", {{"", "localhost"}, {"localhost", "localhost"}}, true, 0, {1}},
+      {"adresse supprimée", {{"", "localhost"}, {"localhost", "localhost"}}, true, 1, {0}},
+      {"tout supprimé", {{"", "localhost"}, {"localhost", "localhost"}}, false, -1, {0, 1}},
       {"aucune liaison", {}, false, -1},
   };
   TAdminConfigHttp LAdmin = Admin();
@@ -118,28 +147,60 @@
     SCOPED_TRACE(C.Nom);
     const Word Port = PortLibre();
     ASSERT_NE(Port, 0);
-    QList<TBytes> Empreintes;
+    QList<TypeLiaisonCertificat> Posees;
     for (const TLiaisonEssai& LLiaison : C.Liaisons) {
-      const IRef<ICertificat> LCertificat = Certificat(LLiaison.NomCertificat);
-      LAdmin.CreerLiaisonCertificat(Liaison(Port, LLiaison, LCertificat));
-      Empreintes.append(LCertificat->GetEmpreinte(PH_SHA1));
+      Posees.append(Liaison(Port, LLiaison, Certificat(LLiaison.NomCertificat)));
+      LAdmin.CreerLiaisonCertificat(Posees.last());
     }
+    for (const int Indice : C.Supprimees)
+      LAdmin.SupprimerLiaisonCertificat(Posees.at(Indice));
     TRelaisEssaiEnfant Relais;
-    ASSERT_EQ(Relais.Demarrer(QStringLiteral(RELAIS_ESSAI),
-                              {u"--port"_s, u"0"_s, u"--tube"_s, u"\\\\.\\pipe\\essai\\https%1"_s.arg(Port),
-                               u"--https"_s, QString::number(Port)},
-                              DelaiDemarrageMs),
-              C.Servi)
-        << Relais.Erreur().toStdString();
+    ASSERT_EQ(DemarrerRelais(Relais, Port), C.Servi) << Relais.Erreur().toStdString();
     if (!C.Servi) continue;
     const QByteArray Corps = Lire(Port);
     if (C.Reponse < 0) {
       EXPECT_TRUE(Corps.isEmpty()) << Corps.toStdString();
       continue;
     }
-    const TLiaisonEssai& Attendue = C.Liaisons[C.Reponse];
-    const String Hote = *Attendue.Hote ? QString::fromUtf8(Attendue.Hote) : u"Hôte par défaut pour IP v4"_s;
-    EXPECT_EQ(QString::fromUtf8(Corps),
-              u"Liaison %1:%2 %3\n"_s.arg(Hote).arg(Port).arg(EmpreinteEnHexa(Empreintes[C.Reponse])));
-  }
-}
+    EXPECT_EQ(QString::fromUtf8(Corps), CorpsAttendu(Port, Posees.at(C.Reponse)));
+  }
+}
+
+// A certificate bound twice is still served once one of its bindings is removed: its files go with the last.
+TEST_F(HttpsRelaisEssai, LeCertificatPartage) {
+  TAdminConfigHttp LAdmin = Admin();
+  const Word Port = PortLibre();
+  ASSERT_NE(Port, 0);
+  const IRef<ICertificat> LCertificat = Certificat("localhost");
+  const TypeLiaisonCertificat Adresse = Liaison(Port, {"", "localhost"}, LCertificat);
+  const TypeLiaisonCertificat Hote = Liaison(Port, {"localhost", "localhost"}, LCertificat);
+  LAdmin.CreerLiaisonCertificat(Adresse);
+  LAdmin.CreerLiaisonCertificat(Hote);
+  LAdmin.SupprimerLiaisonCertificat(Hote);
+  VerifierReponse(Port, Adresse);
+}
+
+// A binding removed then made again with another certificate of the same name serves the new one.
+TEST_F(HttpsRelaisEssai, LeCertificatRemplace) {
+  TAdminConfigHttp LAdmin = Admin();
+  const Word Port = PortLibre();
+  ASSERT_NE(Port, 0);
+  const TypeLiaisonCertificat Ancienne = Liaison(Port, {"", "localhost"}, Certificat("localhost"));
+  const TypeLiaisonCertificat Nouvelle = Liaison(Port, {"", "localhost"}, Certificat("localhost"));
+  LAdmin.CreerLiaisonCertificat(Ancienne);
+  LAdmin.SupprimerLiaisonCertificat(Ancienne);
+  LAdmin.CreerLiaisonCertificat(Nouvelle);
+  VerifierReponse(Port, Nouvelle);
+}
+
+// A second binding of the same address and port is refused, and the first is still the one served.
+TEST_F(HttpsRelaisEssai, LaLiaisonEnDouble) {
+  TAdminConfigHttp LAdmin = Admin();
+  const Word Port = PortLibre();
+  ASSERT_NE(Port, 0);
+  const TypeLiaisonCertificat Premiere = Liaison(Port, {"", "localhost"}, Certificat("localhost"));
+  const TypeLiaisonCertificat Seconde = Liaison(Port, {"", "localhost"}, Certificat("localhost"));
+  LAdmin.CreerLiaisonCertificat(Premiere);
+  EXPECT_THROW(LAdmin.CreerLiaisonCertificat(Seconde), Exception);
+  VerifierReponse(Port, Premiere);
+}
